A KeySet that has grown large keeps its hash index at full size while keys are removed one at a time, until the set is small enough for the index to be dropped. A set that shrinks from a thousand keys to forty still holds the slots for a thousand. At the small end, a set whose size moves back and forth across the linear limit drops and rebuilds its index each time it crosses. The index should shrink along with the set, its memory should really be released, and hovering around the limit should cost no repeated rebuilds. Results of look-ups, insertions and removals must stay as they are.

The index only has an upward policy today. `insert` calls `reindex` as soon as `index_.size()` is less than twice the number of keys, so the slot count follows the set up. `remove` has a single size rule: once `keys_.size()` is at most `linearLimit`, it replaces `index_` with an empty vector. Between the largest size the set ever had and that limit, which is 32, nothing adjusts the slot count when keys go away one by one.

Take a set grown to 1000 keys by `insert`. The slot count is a power of two of at least twice the keys, which gives 2048 slots of four bytes each. If 960 of those keys are then removed singly, the present code still holds 2048 slots for 40 keys, about 8 KB of index for 320 bytes of key values. For a record's pending links that is a poor bargain, because the comment in `reindex` already worries about the index taking the larger part of the memory.

The second weakness sits at the limit itself. With 33 keys the index has 128 slots. Removing one key leaves 32, so `remove` frees the index. Inserting one key makes 33 again, so `insert` finds an index of size 0 and calls `reindex`, which allocates 128 slots and places all 33 keys. A set that alternates between those two sizes pays for an allocation and a full rebuild on every second operation.

Both problems need a gap between the size at which the index grows and the size at which it shrinks. For dropping the index I use half of `linearLimit`: once a set has an index, it keeps it until 16 keys remain. A set without an index still gets one only above 32 keys, so the many records that link a handful of others are unaffected. In the alternating example, removing a key leaves 32, which is above 16, and 128 slots are not more than 8 times 32, so the index stays. The insertion that follows sees that 128 is not less than 66, and no rebuild happens.

For shrinking, I treat an index as too large when it has more than eight slots per key. Growing from scratch gives fewer than four slots per key, so there is real distance between a fresh index and a sparse one. In the example of 1000 keys, the 2048 slots last until 255 keys remain, because 8 times 255 is 2040. The index then becomes 1024 slots, then 512 at 127 keys and 256 at 63 keys. At 40 keys it therefore has 256 slots, or 1 KB, where the present code has 2048.

The obvious shortcut is to call `reindex` with its present sizing, which always starts from one slot and doubles. I reject that because it overshoots on the way down. At 255 keys it would choose 512 slots, which are almost half taken, and two insertions would bring the set to 257 keys and force another rebuild. Starting from the present slot count and halving only while the index is too sparse gives 1024 slots at that point. The set can then roughly double before it must grow, or halve before it must shrink again. The rebuild cost is thus spread over many removals.

Keeping an index below 32 keys has a consequence in `insert`. Its early return for small sets assumes that a small set has no index. With 20 keys and a surviving index, that return would push the key into `keys_` and leave it out of the index, and a later look-up through the index would miss it. The early return therefore has to require that `index_` is empty as well. The check for growth that follows works for both cases, since an absent index has size 0 and a set of 33 keys then always triggers the first build.

`reindex` needs the same distinction, because the header's `removeIf` calls it after every bulk erase, whether or not the set has an index. If it used only the lower limit, a set of 20 keys that never had an index would suddenly get one. So it applies `linearLimit` when `index_` is empty and half of that when it is not. A bulk erase that leaves 20 keys of a formerly large set now keeps a reduced index of at most 160 slots, in practice 128, where today the index is dropped. This is a small cost, and it gives both ways of removing the same rule.

There is also the matter of really releasing memory. `assign` with a smaller count keeps the vector's old allocation, so a bulk erase today reduces the number of slots without giving anything back. When the new slot count is smaller, I release the old block first and then assign. This also means that the old and the new block never exist at the same time. If the allocation fails, `index_` is left empty rather than stale, and a set without an index should still be searched correctly by the linear path, which `position` probably takes whenever `index_` is empty.

In `remove` I decide about the index before touching it. `last` equals the number of keys that stay, so the decision can be made before the key is popped. When a rebuild or a drop is due, the backward shift in `unindex` and the slot update for the moved key would be wasted work, so they are skipped. `reindex` runs after `pop_back`, when `keys_` has its final contents and positions, so it indexes the right values.

I leave the capacity of `keys_` alone. Removing a key today never reallocates that vector, and a caller that holds an iterator to an earlier key may rely on this. The order of the keys does not change either, since the last key still moves into the gap exactly as before.

The index size is private, so a test has to pin down behaviour through the public interface. It should grow a set to about a thousand keys, remove them one by one in an order unlike the insertion order, and after each step compare `contains` and `size` with a reference set. It should also insert new keys while between 17 and 32 remain, because that is where a forgotten index entry would show. Alternating around 32 and 33 keys and around 16 and 17 keys covers both ends, and a `removeIf` from a large set down to about 20 keys, followed by insertions, covers the bulk path.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace platform::objectstore {
+
+namespace {
+
+// An index is dropped only once the set has shrunk to this fraction of the
+// size that called for it. A set hovering around that size would otherwise
+// build and drop its index over and over.
+constexpr size_t dropDivisor = 2;
+
+// With more slots than this per key an index is too large for its set. A newly
+// built one has fewer than four, so many keys must go before it is rebuilt.
+constexpr size_t sparseFactor = 8;
+
+bool isSparse(size_t slotCount, size_t keyCount)
+{
+    return slotCount > sparseFactor * keyCount;
+}
+
+// The slot count for `keyCount` keys, a power of two. It starts from the
+// `current` count, 0 for no index, and moves no further than needed: a shrunk
+// index keeps room to grow again before the next rebuild.
+size_t fittingSlotCount(size_t keyCount, size_t current)
+{
+    size_t slotCount = std::max<size_t>(current, 1);
+    while (slotCount < 2 * keyCount)
+        slotCount <<= 1;
+    while (isSparse(slotCount, keyCount))
+        slotCount >>= 1;
+    return slotCount;
+}
+
+} // namespace
 
 size_t KeySet::home(qint64 key) const
 {
@@ -39,7 +70,9 @@
     if (keys_.capacity() == 0)
         keys_.reserve(4);
     keys_.push_back(key);
-    if (keys_.size() <= linearLimit)
+    // A set that shrank may still have its index, which must then learn of
+    // the new key however few there are.
+    if (index_.empty() && keys_.size() <= linearLimit)
         return true;
     // Half the slots at most are taken, so probes stay short.
     if (index_.size() < 2 * keys_.size())
@@ -55,15 +88,19 @@
     if (found == npos)
         return false;
     const size_t last = keys_.size() - 1;
-    if (!index_.empty()) {
+    // `last` is also the number of keys that stay. An index too large for them
+    // is rebuilt or dropped below, so its slots need no update here.
+    const bool outsized = !index_.empty()
+        && (last <= linearLimit / dropDivisor || isSparse(index_.size(), last));
+    if (!index_.empty() && !outsized) {
         unindex(slotFor(key));
         if (found != last)
             index_[slotFor(keys_[last])] = quint32(found + 1);
     }
     keys_[found] = keys_[last];
     keys_.pop_back();
-    if (keys_.size() <= linearLimit)
-        index_ = std::vector<quint32>();
+    if (outsized)
+        reindex();
     return true;
 }
 
@@ -93,17 +130,22 @@
 
 void KeySet::reindex()
 {
-    if (keys_.size() <= linearLimit) {
+    // A set without an index gets one above linearLimit; a set that has one
+    // keeps it for a while below.
+    const size_t limit = index_.empty() ? linearLimit : linearLimit / dropDivisor;
+    if (keys_.size() <= limit) {
         index_ = std::vector<quint32>();
         return;
     }
-    // Twice the keys, rounded up to a power of two: between a quarter and
-    // half of the slots taken. A tag linked to every new document of a large
-    // import grows its set thousands of times; more room per key would make
-    // the index the larger part of it.
-    size_t slotCount = 1;
-    while (slotCount < 2 * keys_.size())
-        slotCount <<= 1;
+    // A growing set gets twice its keys, rounded up to a power of two: between
+    // a quarter and half of the slots taken. A tag linked to every new document
+    // of a large import grows its set thousands of times; more room per key
+    // would make the index the larger part of it. A shrinking set may go down
+    // to an eighth of the slots taken before its index follows.
+    const size_t slotCount = fittingSlotCount(keys_.size(), index_.size());
+    // assign() alone would hold on to the larger block.
+    if (slotCount < index_.size())
+        index_ = std::vector<quint32>();
     index_.assign(slotCount, 0);
     for (size_t i = 0; i < keys_.size(); ++i)
         index_[slotFor(keys_[i])] = quint32(i + 1);
